The typed getters of TVELTRAParam for small integer, integer, word, large integer, Boolean and float always turn the parameter's value into an engine value and convert that into a byte buffer. They do this even when the value already has exactly the type asked for. Custom function handlers read their arguments through these getters, so the detour, with its heap allocation, can be paid for each argument read. Reading a value in its own type should be cheap. Results must stay as they are, including zero or false for a null value and EConvertError for a value that does not convert.

Each of the six scalar getters declares a zeroed stack buffer, calls ValueAs and loads the result from that buffer. ValueAs first calls EngineValueOf, which builds a TEngineValue, and the Bytes member of that struct is a std::vector. Even a two-byte Boolean therefore costs a heap allocation and a free, followed by a call to ConvertEngineValue that copies the same bytes into the stack buffer. The getter then decodes these bytes back into the number that the TVariant held from the start.

This matters because the common read is the matching one. The custom function dispatcher stores each argument with SetValue from a variant made out of the engine's own value, and a handler then reads it with a call such as params[0].AsInteger(). An integer argument arrives as a signed 32-bit variant and is asked for as int32_t. A function used in a query is probably evaluated once per row, so the allocation repeats for each argument and each row.

The remedy is to ask the variant first. TVariant::Get<T> returns a pointer when the stored kind is exactly T and null otherwise, so one check settles whether any conversion is needed. The types line up one to one: int16_t is SmallInt, int32_t is Integer, uint16_t is Word, int64_t is LargeInt, bool is Boolean and double is Float. The conversion rules say that a value of equal type is copied and that a Boolean is normalised to 0 or 1, so the direct answer equals the one that the buffer gives today.

I could put the check in front of the existing ValueAs call in each getter, but then a value of another kind would call Value() twice. Value() resolves the parameter through Target(), which searches the owning collection by name, so the mismatch case would become slower than it is now. Instead I resolve the value once in the getter and pass the reference on. The conversion body of ValueAs moves into a file-local function that takes a TVariant, and ValueAs calls that function, so its signature and behaviour stay the same for its other users. One file-local template holds the check, the buffer and the load, which saves writing the same check six times.

Take a parameter that holds the int32_t value 21. Today AsInteger allocates a four-byte vector for 21, converts it into the stack buffer and loads 21 from there. With the new code Get<int32_t> finds the value and AsInteger returns 21 without touching either buffer. For a parameter that holds the string "8", AsInteger today builds an engine string, converts it and returns 8. With the new code Get<int32_t> returns null, the same conversion runs and the result is still 8.

The edge cases stay on the old path. A null or unassigned variant matches none of the six types, so EngineValueOf gives nullopt and the getter returns T{}, which is zero or false as before. A single-precision value read by AsFloat is a float and not a double, so it still goes through the conversion, and so does an 8-bit integer read by AsSmallInt. A text that is no number still raises EConvertError from ConvertEngineValue. A NaN stored as a double is returned directly, which agrees with the copy rule for equal types.

I leave AsCurrency alone, although a currency variant looks like another match. It is stored as a BCD and would have to come back through a conversion to fixed point, and I would want to check that this round trip is exact at the limits before skipping it. A date-time is a different matter, because its engine form is a timestamp counted in milliseconds, so the round trip probably rounds the fraction of the day. Returning the raw value there could change results.

A test should pin down that the results are equal on both paths. For each of the six getters it can read a value of the matching kind, including the smallest and largest integers, and a value of another kind that converts. It should also read a null value through each getter and an alias whose value lives in the first item of its name. No caller has to change, because signatures and results stay the same.

@@ -52,6 +52,31 @@
 
 // ---- TVELTRAParam ----------------------------------------------------------------------------
 
+namespace {
+
+// Converts `value` to `type` into `out`. A null value gives no engine value, so the function
+// returns false and each getter falls back to zero, false or an empty result. The BCD scale is
+// passed whatever the type.
+bool ConvertVariant(const TVariant& value, TDataType type, uint8_t* out) {
+  const std::optional<TEngineValue> engine_value = EngineValueOf(value);
+  if (!engine_value) return false;
+  ConvertEngineValue(*engine_value, {.type = type, .scale = kBcdFixedScale}, out);
+  return true;
+}
+
+// The value as a T, whose engine type is `type` with a stored size of kSize bytes. A variant that
+// already holds a T is answered directly: its conversion would only copy the value, at the cost of
+// the engine value's heap buffer.
+template <typename T, size_t kSize>
+T ScalarFromVariant(const TVariant& value, TDataType type, T (&load)(const uint8_t*)) {
+  if (const T* same = value.Get<T>()) return *same;
+  // The buffer is zeroed, and on a null value it is never read.
+  uint8_t bytes[kSize] = {};
+  return ConvertVariant(value, type, bytes) ? load(bytes) : T{};
+}
+
+}  // namespace
+
 TVELTRAParam::TVELTRAParam(PrivateTag, TVELTRAParams& owner, std::string_view name)
     : owner_(&owner), name_(name) {}
 
@@ -113,12 +138,7 @@
 }
 
 bool TVELTRAParam::ValueAs(TDataType type, uint8_t* out) const {
-  // A null value gives no engine value, so the method returns false and each getter falls back to
-  // zero, false or an empty result. The BCD scale is passed whatever the type.
-  const std::optional<TEngineValue> value = EngineValueOf(Value());
-  if (!value) return false;
-  ConvertEngineValue(*value, {.type = type, .scale = kBcdFixedScale}, out);
-  return true;
+  return ConvertVariant(Value(), type, out);
 }
 
 std::string TVELTRAParam::AsString() const {
@@ -131,35 +151,27 @@
 }
 
 int16_t TVELTRAParam::AsSmallInt() const {
-  uint8_t bytes[kSmallIntSize] = {};
-  // The buffer is zeroed, and on a null value it is never read.
-  return ValueAs(TDataType::dtSmallInt, bytes) ? LoadSmallInt(bytes) : 0;
+  return ScalarFromVariant<int16_t, kSmallIntSize>(Value(), TDataType::dtSmallInt, LoadSmallInt);
 }
 
 int32_t TVELTRAParam::AsInteger() const {
-  uint8_t bytes[kIntegerSize] = {};
-  return ValueAs(TDataType::dtInteger, bytes) ? LoadInteger(bytes) : 0;
+  return ScalarFromVariant<int32_t, kIntegerSize>(Value(), TDataType::dtInteger, LoadInteger);
 }
 
 uint16_t TVELTRAParam::AsWord() const {
-  uint8_t bytes[kWordSize] = {};
-  return ValueAs(TDataType::dtWord, bytes) ? LoadWord(bytes) : 0;
+  return ScalarFromVariant<uint16_t, kWordSize>(Value(), TDataType::dtWord, LoadWord);
 }
 
 int64_t TVELTRAParam::AsLargeInt() const {
-  uint8_t bytes[kLargeIntSize] = {};
-  return ValueAs(TDataType::dtLargeInt, bytes) ? LoadLargeInt(bytes) : 0;
+  return ScalarFromVariant<int64_t, kLargeIntSize>(Value(), TDataType::dtLargeInt, LoadLargeInt);
 }
 
 bool TVELTRAParam::AsBoolean() const {
-  uint8_t bytes[kBooleanSize] = {};
-  // Short-circuit evaluation means a null value gives false without loading the bytes.
-  return ValueAs(TDataType::dtBoolean, bytes) && LoadBoolean(bytes);
+  return ScalarFromVariant<bool, kBooleanSize>(Value(), TDataType::dtBoolean, LoadBoolean);
 }
 
 double TVELTRAParam::AsFloat() const {
-  uint8_t bytes[kFloatSize] = {};
-  return ValueAs(TDataType::dtFloat, bytes) ? LoadFloat(bytes) : 0;
+  return ScalarFromVariant<double, kFloatSize>(Value(), TDataType::dtFloat, LoadFloat);
 }
 
 TCurrency TVELTRAParam::AsCurrency() const {
